Calling `run()` again on a `SplashWindow` that has already been run does not restart it cleanly. The steps of the earlier run stay alive: two animations write to the same progress bar, `finished` is emitted twice, and the window closes while the newer run is still playing. A `run()` made in answer to `finished` is closed straight away, with the card still faded out. A further `run()` should play the whole sequence again from the opening state, with one `finished` and no leftover steps or pictures from the interrupted run. A first `run()` must behave as it does today.

`run()` is public and nothing in it assumes a single call, yet it only works properly once per window. Each call creates a new `QVariantAnimation` with the window as parent, connects it to `onProgress()` and `onProgressEnd()`, and starts it. It does not look for an animation that an earlier call has left running. The same holds for the picture timers and for the pause and fade in `onProgressEnd()`: they all use the window as parent or context, so only the destruction of the window stops them.

The header says that the window emits `finished` once and then closes itself. With two overlapping runs that promise breaks, because each progress animation reaches its own end and each end starts its own pause, fade, `finished` and `close()`. The startup code calls `run()` right after it makes the window, so the ordinary path is not affected. The fault lies in what the method does when it is used again, and `run()` gives a caller no hint of that limit.

Take `run(1500)` followed by a second `run(1500)` after 1000 ms, with times counted from the first call. At 1200 ms the older animation writes a progress of 0.8 while the newer one writes about 0.13, so the bar jumps between the two. The older animation ends at 1500 ms, its pause lasts until 1650 ms and its fade until 1850 ms. `finished` is then emitted and the window closes, although the newer run is only at about 0.57. The newer run goes on behind the closed window and emits `finished` again at 2850 ms.

The second case is a `run()` made from a slot connected to `finished`. The handler at the end of the fade emits the signal and then calls `close()` unconditionally, so the new run starts and its window is closed at once. Even without that close the card would stay unseen, because the fade animation has just brought the `fade` property down to 0.0 and `run()` never puts it back.

I have to choose between ignoring a second call and restarting. Ignoring it would keep `finished` single, but `durationMs` is assigned on each call and `duration()` reports it, so a caller that passes a new duration expects it to take effect. Ignoring would also leave a window that has finished unable to play again. Restarting fits what the method already does with its argument, so the latest call wins.

To restart, `run()` must be able to find every pending step of the earlier run. A member pointer would be the obvious place for that, but the class declaration stays as it is, so I use the object tree instead. Each run gets a plain `QObject` child of the window with a fixed object name, and the timers and animations of that run become its children. `currentSequence()` finds it by name among the direct children, and `dropSequence()` retires it. This also keeps the present lifetime rule, since destroying the window still destroys everything below it.

A run counter captured by every lambda would be an alternative. It would make stale callbacks harmless, but the old animations would keep running until their natural end, and the fade would still write the `fade` property directly, because `QPropertyAnimation` does not pass through a lambda of ours. Stopping the objects removes the cause, so that is what I do.

Retiring must not delete the objects on the spot. When `run()` is called from a slot of `finished`, the fade animation is still in the middle of emitting its own signal, and destroying it there is unsafe. `dropSequence()` therefore clears the object name, stops the timers and animations, and leaves the deletion to `deleteLater()`. Clearing the name at once matters, because the next lookup must find the new sequence and not the one awaiting deletion.

Signals are blocked before `stop()` on each animation. An animation that is stopped exactly at its end time can still emit `finished`, and for the progress animation that would call `onProgressEnd()` on behalf of a run that no longer counts. With its signals blocked, a retired animation cannot reach the next step. Once stopped, the fade no longer writes to the property either.

`QTimer::singleShot()` with a context object returns nothing that I could stop, and its context would live on until the deferred deletion. I replace it with a small helper, `stepAfter()`, which creates a single-shot `QTimer` as a child of the sequence. `singleShot()` uses a precise timer for waits under two seconds, while a plain `QTimer` is coarse by default, so the helper sets `Qt::PreciseTimer`. The pictures at 120, 420 and 800 ms and the pause of 150 ms thus keep their timing.

The pictures belong to the sequence as well. Today a second run with the same prefix writes the same three file names, and the older timers can save a picture that shows the newer run at the wrong moment. Once the older timers are dropped, each file counts its time from the latest `run()`. A picture that comes due after a short run has closed is still taken, because the sequence stays in place after its end until another `run()` replaces it.

A restart also needs the opening state: progress 0.0, the opening status text and a fade of 1.0. I set these only when `dropSequence()` reports that there was an earlier sequence. A first run therefore keeps a status or a fade that the caller has set beforehand, exactly as now. A text given through `setStatus()` between two runs is replaced by the opening text, which is what playing from the start means. The constructor and the restart take that text from one function, so the two cannot drift apart.

At the end of the fade, `finished` is still emitted before the close, so a window shown in answer is up before this one goes. After the signal, the handler closes the window only if its own sequence is still the current one. In the example above, the restart at 1000 ms now stops the older animation and sets the bar to 0.0, and the only `finished` comes at 2850 ms, followed by the close. For a `run()` made from the slot, the fade is back at 1.0 and the window stays open until that new run has ended.

A test should call `run()` twice on one window with a short wait in between, count `finished` with a signal spy, and check that the count is still one well after both runs would have ended. A second test should call `run()` once from a slot of `finished` and check that `fadeValue()` is 1.0 and the window is still visible right after the first signal, then that the second signal arrives and the window closes. A third should set a status before the first `run()` and check that it is not reset. The existing calls with short durations still get the 400 ms minimum, because that line stays as it is.

@@ -3,7 +3,9 @@
  * start-up sequence. run() starts an animation from 0 to 1 that feeds progress and status into the
  * scene's root properties. Its end leads to a short pause, then a fade, then the finished signal
  * and the closing of the window. The steps are driven by timers and animations, so they only move
- * on while an event loop runs.
+ * on while an event loop runs. All steps of one run() belong to one child object, the sequence. A
+ * further run() drops the sequence before it, with every step still pending, and plays again from
+ * the opening state.
  */
 #include "app/SplashWindow.h"
 
@@ -22,6 +24,58 @@
 static void registerAppResources()
 {
     Q_INIT_RESOURCE(app);
+}
+
+// The status the card opens with, at first and again at each restart.
+static QString openingStatus()
+{
+    return QStringLiteral("正在读取设置…");
+}
+
+// The object name that marks the sequence of the latest run().
+static QString sequenceName()
+{
+    return QStringLiteral("splashSequence");
+}
+
+// The sequence of the latest run(), or null before the first one. It stays after its end.
+static QObject* currentSequence(const QObject* window)
+{
+    return window->findChild<QObject*>(sequenceName(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops every pending step of the current sequence. Returns false if there is no sequence yet.
+static bool dropSequence(const QObject* window)
+{
+    QObject* sequence = currentSequence(window);
+    if (!sequence)
+        return false;
+    // The object lives on until the event loop deletes it, so it gives up its name at once.
+    sequence->setObjectName(QString());
+    const auto timers = sequence->findChildren<QTimer*>();
+    for (QTimer* timer : timers)
+        timer->stop();
+    const auto animations = sequence->findChildren<QAbstractAnimation*>();
+    for (QAbstractAnimation* animation : animations) {
+        // Blocked first: an animation stopped right at its end time would still emit finished.
+        animation->blockSignals(true);
+        animation->stop();
+    }
+    // Not deleted here, since run() may be called from a slot of one of these animations.
+    sequence->deleteLater();
+    return true;
+}
+
+// Calls step once after ms milliseconds, unless the sequence is dropped before.
+template <typename Step>
+static void stepAfter(QObject* sequence, int ms, Step step)
+{
+    auto* timer = new QTimer(sequence);
+    timer->setSingleShot(true);
+    // QTimer is coarse by default; the waits here are short.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, sequence, step);
+    timer->start(ms);
 }
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -55,7 +109,7 @@
     // emitted.
     if (!layer->load(QStringLiteral("qrc:/qml/Splash.qml")))
         qWarning("[splash] QML 加载失败，卡片将只剩底色");
-    layer->setRootProperty("status", QStringLiteral("正在读取设置…"));
+    layer->setRootProperty("status", openingStatus());
 }
 
 void SplashWindow::centreOnScreen()
@@ -82,27 +136,36 @@
 void SplashWindow::run(int duration)
 {
     durationMs = qMax(400, duration);
+    // Only a restart goes back to the opening state; a first run keeps what was set before it.
+    if (dropSequence(this)) {
+        layer->setRootProperty("progress", 0.0);
+        layer->setRootProperty("status", openingStatus());
+        setFade(1.0);
+    }
+    auto* sequence = new QObject(this);
+    sequence->setObjectName(sequenceName());
     centreOnScreen();
     const QString shots = qEnvironmentVariable(envswitch::kSplashShot);
     if (!shots.isEmpty()) {
         // With the prefix "a" the files are "a-120.png", "a-420.png" and "a-800.png". The times
-        // count from run(), and a timer does nothing once the window is gone.
+        // count from the latest run(), and a timer does nothing once the window is gone or
+        // another run() has begun.
         for (int ms : {120, 420, 800}) {
-            QTimer::singleShot(ms, this, [this, shots, ms] {
+            stepAfter(sequence, ms, [this, shots, ms] {
                 grab().save(QStringLiteral("%1-%2.png").arg(shots).arg(ms));
                 qInfo("[splash] shot %d %dx%d", ms, width(), height());
             });
         }
     }
-    auto* progress = new QVariantAnimation(this);
+    auto* progress = new QVariantAnimation(sequence);
     progress->setStartValue(0.0);
     progress->setEndValue(1.0);
     progress->setDuration(durationMs);
     progress->setEasingCurve(QEasingCurve::Linear);
     connect(progress, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { onProgress(v.toDouble()); });
     connect(progress, &QVariantAnimation::finished, this, &SplashWindow::onProgressEnd);
-    // The animation deletes itself at its end; as a child of the window it also goes if the window
-    // is destroyed earlier.
+    // The animation deletes itself at its end; as a child of the sequence it also goes if the
+    // window is destroyed or run again earlier.
     progress->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -120,17 +183,21 @@
     layer->setRootProperty("status", QStringLiteral("准备就绪"));
     layer->setRootProperty("progress", 1.0);
     // Holds the full bar for a moment before the fade begins.
-    QTimer::singleShot(150, this, [this] {
+    // A dropped sequence no longer gets here, so the current one is the one that has ended.
+    QObject* sequence = currentSequence(this);
+    stepAfter(sequence, 150, [this, sequence] {
         // Animates the declared "fade" property, so each step goes through setFade().
-        auto* fadeOut = new QPropertyAnimation(this, "fade", this);
+        auto* fadeOut = new QPropertyAnimation(this, "fade", sequence);
         fadeOut->setStartValue(1.0);
         fadeOut->setEndValue(0.0);
         fadeOut->setDuration(200);
         fadeOut->setEasingCurve(QEasingCurve::InCubic);
-        connect(fadeOut, &QPropertyAnimation::finished, this, [this] {
+        connect(fadeOut, &QPropertyAnimation::finished, this, [this, sequence] {
             // Emitted before the close, so a window shown in answer is up before this one goes.
             emit finished();
-            close();
+            // A run() made in answer has put its own sequence in place and needs the window open.
+            if (currentSequence(this) == sequence)
+                close();
         });
         fadeOut->start(QAbstractAnimation::DeleteWhenStopped);
     });
